The threat panel tests cover the loss and return of the file checker unevenly. A detail that closes with its registry is tested on the threats page, for a lost connection. The tile view also promises this when another registry replaces the first, and the scan details and quarantine pages make the same promise. After a loss, the tests see just the scan's note go away again. Please cover a detail closing on each of the three pages, for a loss and for a direct replacement, and each page's note clearing once its own registry returns. Existing checks must stay.

The panel has three pages, and each one shows a tile view over its own registry. When the file checker goes, the core's `scan`, `threats` and `entries` become null, and the signal `fileCheck` tells the panel. Two visible things should follow on a page: an open detail closes, and the note that says why the page is empty appears. When a registry comes back, the note should go. The tests touch all of this, but not on every page.

The detail test opens a tile, sets the three fields to null, fires the signal and expects `tiles.panel().isVisible()` to be false. The next expectation reads the note of `threatViewController()`, so the scenario is that of the threats page. If the scan details page or the quarantine page kept a stale detail over its note, this test would still pass.

There is a second way for a registry to go. The tile view's documentation says that the detail closes with its registry, whether the connection is lost or another registry is given. The second case matters because a detail left open would show a threat of the former registry while the page already lists the new one. In the detail test, the new registry arrives after the loss has already closed the detail, so a direct replacement is not exercised there.

The note test has a smaller gap of the same sort. After the loss it gives back the scan's registry and checks two notes: the scan's is hidden and that of the threats page is still visible. It says nothing about the quarantine page at that point, and it ends with the threats note still on screen. So it confirms that the note can go on one page out of three.

I prefer to continue that test instead of writing another one for the note. It already has the list `pages` with the three pages and their texts, and it is already in the state with only the scan's registry back. From there I return the threats registry, fire, and check the notes, then do the same with the entries registry. Returning the registries one at a time shows that each note depends on its own page's registry. Returning all of them at once would show only that the notes go eventually.

Take the three notes in the order scan details, threats, quarantine. Today, after `p.core->scan = fresh.registry` and the signal, the test expects hidden for the first and visible for the second. With the change it expects hidden, visible, visible at that step, then hidden, hidden, visible once `p.core->threats` is set, and finally all three hidden once `p.core->entries` is set. The comment that only the scan's registry returns has to say that this is so at first.

For the details I want a table of three cases, each with the page's title, the method that shows it and the accessor of its controller. Pointers to member functions suit this, because those methods and accessors are public members of `UXThreatPanelControllerPro` with matching signatures. Three copies of the scenario would be longer and could drift apart. `SCOPED_TRACE` with the title tells a reader which page failed.

Each case builds its own `Panel`. I could walk one panel through its three pages, but then the later cases would depend on page switches and on registries replaced earlier, and a failure on the quarantine page could have its cause on the threats page. A fresh panel that opens directly on the page under test keeps the cases independent. The test waits until the window is exposed and drains the events before it clicks, since the tiles reload only while the window is visible.

The quarantine case shows the difference well. The panel starts with record 3 in `entries`, and a click opens its detail. After the loss I expect the detail closed and the note visible. The original registries then return, and I expect the note hidden and the detail still closed, because a return should not open anything by itself. I open the detail again and hand over other registries with no loss in between, and I expect it closed once more with the note still hidden.

The replacement registries hold the same ids as the originals: 1 for the scan, 2 for the threats and 3 for the quarantine. This is deliberate. With different ids, a detail might close merely because its threat is missing from the new list, and the test would pass for the wrong reason. With equal ids, the change of registry itself has to close the detail.

These steps need the same few operations repeatedly, and the present tests already spell some of them out more than once. Setting `connected` to false, clearing the three fields and firing the signal appears in both tests that lose the file checker. The long call of `tileViewContentManagerClicked` with cell 0, followed by a check of `isVisible()`, appears three times in the detail test. Another test with two more openings would make that worse, so I move both into the fixture as `loseFileChecker` and `openFirstDetail`, and add `giveRegistries` for handing over a full set.

The helpers must not weaken the tests that take them over. The note test checks the labels straight after the signal, without draining events, which pins the handover to the signal itself. If `loseFileChecker` drained the queue, that precision would be lost silently. So it only fires, and the tests that need the queue drained call `KRTest::drainEvents()` themselves. Likewise, `openFirstDetail` returns whether the detail is visible, so each caller keeps its `ASSERT_TRUE` and the test still stops at once when the detail fails to open.

Two details keep the new checks reliable. The detail normally animates, so each case calls `setAnimated(false)` on the tile view's panel before the first click, and visibility can then be read directly. `giveRegistries` takes the test registries by const reference and copies their `registry` member into the core, which is the same assignment that the present tests make. The replacement objects are declared after the panel, as `fresh` is in the note test, so their lifetime follows an existing pattern.

I leave the buttons inside the detail alone in the per-page cases. The detail test already presses the action button after a reconnection, and the quarantine page probably offers a different action, which could need more setup than this scenario justifies. What the tests should pin down here is narrow: on each page a detail does not survive its registry, and a note lasts exactly as long as its own registry is missing.

@@ -87,6 +87,32 @@
         auto *page = panel->activeContentViewController();
         return page ? page->threatRegistryTitle() : QString();
     }
+    // The file checker goes: the core has no registry left and the panel is told. No events are
+    // drained, so a test can still check what happens within `fire()`.
+    void loseFileChecker()
+    {
+        core->connected = false;
+        core->scan = core->threats = core->entries = nullptr;
+        core->fileCheck.fire(nullptr);
+    }
+    // Gives the core a registry for every page and tells the panel, again without draining. With
+    // no `loseFileChecker()` before it, the pages go straight from one registry to another.
+    void giveRegistries(const UXThreatTest::Registry &newScan, const UXThreatTest::Registry &newThreats,
+                        const UXThreatTest::Registry &newEntries)
+    {
+        core->connected = true;
+        core->scan = newScan.registry;
+        core->threats = newThreats.registry;
+        core->entries = newEntries.registry;
+        core->fileCheck.fire(nullptr);
+    }
+    // Clicks the first tile; true when its detail is open afterwards. The answer is immediate only
+    // while the tile view's panel is not animated.
+    static bool openFirstDetail(UXFTTileView &tiles)
+    {
+        tiles.tileViewContentManagerClicked(tiles.contentManager(), *tiles.contentManager().cellAtIndex(0));
+        return tiles.panel().isVisible();
+    }
     void closeWindow()
     {
         panel->window()->close();
@@ -258,9 +284,7 @@
         EXPECT_TRUE(page->unavailableLabel()->isHidden()) << text.toStdString();
     }
 
-    p.core->connected = false;
-    p.core->scan = p.core->threats = p.core->entries = nullptr;
-    p.core->fileCheck.fire(nullptr);
+    p.loseFileChecker();
     for (const auto &[page, text] : pages) {
         EXPECT_FALSE(page->unavailableLabel()->isHidden()) << text.toStdString();
         EXPECT_EQ(page->unavailableLabel()->title(), text);
@@ -270,12 +294,25 @@
 
     UXThreatTest::Registry fresh(QList<Record>{{.id = 9}});
     p.core->connected = true;
-    // Only the scan's registry returns. The threats page keeps its note although the core is
-    // connected again, so the note follows each page's own registry and not the connection alone.
+    // Only the scan's registry returns at first. The other pages keep their notes although the core
+    // is connected again, so the note follows each page's own registry and not the connection alone.
     p.core->scan = fresh.registry;
     p.core->fileCheck.fire(nullptr);
     EXPECT_TRUE(p.panel->scanDetailsViewController()->unavailableLabel()->isHidden());
     EXPECT_FALSE(p.panel->threatViewController()->unavailableLabel()->isHidden()) << "its registry is still missing";
+    EXPECT_FALSE(p.panel->quarantineViewController()->unavailableLabel()->isHidden())
+        << "its registry is still missing";
+
+    // The other two return one after the other, and each takes its own page's note away.
+    p.core->threats = p.threats.registry;
+    p.core->fileCheck.fire(nullptr);
+    EXPECT_TRUE(p.panel->threatViewController()->unavailableLabel()->isHidden());
+    EXPECT_FALSE(p.panel->quarantineViewController()->unavailableLabel()->isHidden())
+        << "its registry is still missing";
+    p.core->entries = p.entries.registry;
+    p.core->fileCheck.fire(nullptr);
+    for (const auto &[page, text] : pages)
+        EXPECT_TRUE(page->unavailableLabel()->isHidden()) << text.toStdString();
 }
 
 // Escape closes a threat's detail. A detail open when the file checker
@@ -302,19 +339,15 @@
         KRTest::drainEvents();
     };
     // Escape closes the detail, and only the detail.
-    tiles.tileViewContentManagerClicked(tiles.contentManager(), *tiles.contentManager().cellAtIndex(0));
-    ASSERT_TRUE(tiles.panel().isVisible());
+    ASSERT_TRUE(Panel::openFirstDetail(tiles));
     escape();
     EXPECT_FALSE(tiles.panel().isVisible());
     EXPECT_TRUE(p.panel->window()->isVisible());
     // Opened a second time, so that the loss of the file checker, and not Escape, is what closes
     // it.
-    tiles.tileViewContentManagerClicked(tiles.contentManager(), *tiles.contentManager().cellAtIndex(0));
-    ASSERT_TRUE(tiles.panel().isVisible());
-
-    p.core->connected = false;
-    p.core->scan = p.core->threats = p.core->entries = nullptr;
-    p.core->fileCheck.fire(nullptr);
+    ASSERT_TRUE(Panel::openFirstDetail(tiles));
+
+    p.loseFileChecker();
     KRTest::drainEvents();
     EXPECT_FALSE(tiles.panel().isVisible());
     EXPECT_FALSE(p.panel->threatViewController()->unavailableLabel()->isHidden());
@@ -331,8 +364,7 @@
     // Escape closed the window above, so it has to be shown again before a tile is opened.
     p.panel->showThreats();
     KRTest::drainEvents();
-    tiles.tileViewContentManagerClicked(tiles.contentManager(), *tiles.contentManager().cellAtIndex(0));
-    ASSERT_TRUE(tiles.panel().isVisible());
+    ASSERT_TRUE(Panel::openFirstDetail(tiles));
     tiles.panelView()->actionView()->actionComboButton()->button()->performClick();
     KRTest::drainEvents();
     ASSERT_EQ(fresh.performed.size(), 1);
@@ -340,6 +372,59 @@
     // A detail still bound to the registry from before the loss would have left its request here.
     EXPECT_TRUE(p.threats.performed.isEmpty());
     tiles.panel().hide();
+}
+
+// On every page an open detail goes with the page's registry: when the file
+// checker is lost, and when another registry takes its place with no loss
+// in between.
+TEST(ThreatPanel, TheDetailOfEachPageClosesWithItsRegistry)
+{
+    using Pro = UXThreatPanelControllerPro;
+    const struct
+    {
+        const char *title;
+        void (Pro::*show)();
+        Pro::Page *(Pro::*page)() const;
+    } cases[] = {
+        {"Scan Details", &Pro::showScanDetails, &Pro::scanDetailsViewController},
+        {"Threats", &Pro::showThreats, &Pro::threatViewController},
+        {"Quarantine", &Pro::showQuarantine, &Pro::quarantineViewController},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A panel of its own for each page, so that no case depends on the one before.
+        Panel p({{.id = 1}}, {{.id = 2}}, {{.id = 3, .quarantine = true}});
+        (*p.panel.*c.show)();
+        // The tiles are loaded only while the window is visible.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p.panel->window()));
+        KRTest::drainEvents();
+        ASSERT_EQ(p.shownPage(), QString::fromLatin1(c.title));
+        Pro::Page &page = *(*p.panel.*c.page)();
+        UXFTTileView &tiles = *page.tileView();
+        tiles.panel().setAnimated(false);
+        ASSERT_TRUE(Panel::openFirstDetail(tiles));
+
+        p.loseFileChecker();
+        KRTest::drainEvents();
+        EXPECT_FALSE(tiles.panel().isVisible());
+        EXPECT_FALSE(page.unavailableLabel()->isHidden());
+
+        p.giveRegistries(p.scan, p.threats, p.entries);
+        KRTest::drainEvents();
+        EXPECT_FALSE(tiles.panel().isVisible()) << "the return opens no detail by itself";
+        EXPECT_TRUE(page.unavailableLabel()->isHidden());
+        ASSERT_TRUE(Panel::openFirstDetail(tiles));
+
+        // The same ids as before, so it is the change of registry that closes the detail and not
+        // a threat missing from the new one.
+        const UXThreatTest::Registry otherScan(QList<Record>{{.id = 1}});
+        const UXThreatTest::Registry otherThreats(QList<Record>{{.id = 2}});
+        const UXThreatTest::Registry otherEntries(QList<Record>{{.id = 3, .quarantine = true}});
+        p.giveRegistries(otherScan, otherThreats, otherEntries);
+        KRTest::drainEvents();
+        EXPECT_FALSE(tiles.panel().isVisible());
+        EXPECT_TRUE(page.unavailableLabel()->isHidden());
+    }
 }
 
 TEST(ThreatPanel, PageViewsAndTilesAreMadeWhenThePanelIsFirstShown)
